The level panel is awkward to work from the keyboard. In the level edit no key moves the level by more than a small step. After Escape the panel itself has the focus, but it shows no sign of that and has no keys of its own.

Page Up and Page Down should move the level by 6 dB in both places. With the focus on the panel, Up and Down should move it by 1 dB, M should toggle the mute, Left and Right should go on to the output editor, and Enter, a digit or minus should lead back into the edit. Ctrl, Alt and Meta combinations should not trigger these new keys. Show the panel's focus, and explain the level and mute keys in a hint on the edit, in the interface language.

The key filter of CGainDlg is installed on `edit_` alone and knows two groups of keys. Return, Enter, Tab and the left and right arrows post WM_EDIT_FOCUS_STEP, and Escape calls `setFocus()` on the panel and swallows the key. Any other key falls through to `QWidget::eventFilter`, which does nothing with it. The keyboard support is therefore about moving the focus, and hardly about the level the panel exists to set.

That leaves two gaps. In the edit, the spin steps the level with Up and Down, but a larger move means typing a number or pressing the arrow many times. After Escape the situation is worse: the panel has the focus, nothing in the class reacts to a key there, and `paintEvent` draws the same picture with or without the focus. The user lands in a state that looks like nothing and does nothing.

I keep the work in the key filter, because it is already the place where this panel interprets keys. The panel can watch itself with the same filter as well as the edit, so the second set of keys needs no further virtual function in the class declaration. `eventFilter` then only decides which of the two widgets is concerned and hands the key to one of two local functions. Those functions use the public handlers and accessors of the panel, so they do not need to be members.

One detail matters when a widget watches itself. Qt passes a key that a child ignores on to its parent, so the panel's filter also sees keys that were pressed in the edit, the slider or a button. If it acted on those, a Return in the edit could post a focus step and then be taken again as a panel key. I therefore let the panel's keys act only when `hasFocus()` is true for the panel itself. Keys passed up from a focused child go on exactly as they would without the filter.

For the size of the large step I choose 6 dB, which is roughly a doubling or halving of the amplitude and crosses the whole 0..66 range in eleven presses. The level counts whole dB with an offset of 60, so level 40 is -20 dB. Today Page Up in the edit at level 40 reaches no handler of the panel and the level stays at 40. With the new keys it goes to 46, which is -14 dB, and that level is posted to the parent.

The ends need no code of their own. `OnStep` clamps to 0..66, so Page Up at 63 gives 66 and Page Down at 4 gives 0, the off position. A step at 66 stays at 66 and still posts, as the comment on `OnStep` says for the step button, and I leave that rule alone. The step buttons and the arrow keys share one named constant for the 1 dB step, so their values cannot drift apart.

There is a trap in paging from the edit. `OnStep` starts from the slider, but a number that is typed and not yet committed has not reached the slider. Suppose the slider is at 40 and the user types -10 and presses Page Up. Starting from the slider would give 46 and throw the typed number away. The spin's `GetPos` re-reads typed text, so I first move the slider to that position, here 50, and then step to 56, which is -4 dB. If the edit rejects the text, the spin keeps its old position and the step starts there.

Paging with the focus on the panel does not need this. The edit commits typed text when it loses the focus and notifies its parent, so after Escape the slider already has the typed level. The panel's keys can call `OnStep` directly.

M runs `OnMute`, the handler the mute button is connected to, so the echo hold and the row request are the same as for a click. A held key repeats, and a mute that flips several times a second would be a nuisance on a live system. Repeats of M are therefore swallowed without toggling. Repeats of the level keys do count, because holding Up to raise the level is what a user expects. I leave out a key that jumps straight to the maximum, since a single press that raises the output to +6 dB is risky with loudspeakers connected.

The way back matters as much as the way out. Enter on the panel puts the focus into the edit with its text selected. A digit or minus does the same and then passes the key on to the edit, so typing a level simply works and replaces the old text. I pass the key on only if the edit really took the focus. A disabled edit would ignore the key, Qt would offer it to the panel again, and the two would call each other without end. Left and Right post the same focus step that the edit uses, so Escape no longer takes the user out of the walk through the output editor.

Combinations with Ctrl, Alt or Meta probably belong to shortcuts of the main window, so none of the new keys reacts to them. The existing edit keys keep ignoring modifiers as they do today, because tightening them would be a different change. Tab on the panel is not handled either and stays with Qt's own focus order. Escape on the panel is also passed through.

For the visible focus I draw a one-pixel frame along the edge of the panel at the end of `paintEvent`, over either the bitmap or the flat fill. `QWidget` repaints a child widget when it gains or loses the focus, so no further update call is needed. When the panel does not have the focus, the painted pixels stay as they are.

Nobody will guess these keys, so the edit gets a tool tip that lists them. The text uses the same English and Chinese pair type as the output editor's texts and goes through `ShownText`, which picks the one for the current language. It has to be set in `OnInitDialog` and again in `RefreshLanguage`, otherwise it would keep the old language after a switch.

A test should pin down Page Up from 40 to 46 with one posted WM_GAIN_CHANGED, and the clamping at 63 and at 4. It should also cover the typed but uncommitted number, and M on the panel toggling once however long it is held. A digit on the panel should end up in the edit as its whole text. Finally, Ctrl+Page Up should leave the level alone, and Return pressed in the edit should still lead to just one focus step.

@@ -3,8 +3,12 @@
  * constructor creates the controls at fixed spots, wires the buttons and installs the key filter;
  * OnInitDialog then configures the controls. A change from the slider, the step buttons or the
  * edit passes through ShowInSpin and then Post, which sends WM_GAIN_CHANGED. OnMessage routes the
- * controls' notifications to those handlers, and the key filter posts focus steps that OnMessage
- * hands on to the view. SetValue moves the slider and spin without posting.
+ * controls' notifications to those handlers. SetValue moves the slider and spin without posting.
+ *
+ * The key filter watches the level edit and the panel itself. In both places it posts focus steps
+ * that OnMessage hands on to the view, and it pages the level through OnStep. Escape takes the
+ * focus from the edit to the panel, which then has keys of its own for the level and the mute and
+ * shows a frame while it holds the focus.
  */
 #include "shell/gain_dlg.h"
 
@@ -35,6 +39,116 @@
 namespace {
 
 constexpr int LevelKind = 25;  // whole dB with the off text at the minimum
+constexpr int FineStep = 1;    // dB: the step buttons and the panel's arrow keys
+constexpr int CoarseStep = 6;  // dB: the paging keys, about twice or half the amplitude
+
+// The level and mute keys, shown as the hint of the level edit. The numbers are FineStep and
+// CoarseStep.
+constexpr OutputText LevelKeysHint{
+    "Page Up / Page Down: 6 dB up / down\n"
+    "Esc, then Up / Down: 1 dB up / down\n"
+    "Esc, then M: mute on / off\n"
+    "Esc, then a number or Enter: type a level",
+    "Page Up / Page Down：增减 6 dB\n"
+    "Esc 后按上 / 下：增减 1 dB\n"
+    "Esc 后按 M：静音开 / 关\n"
+    "Esc 后按数字或回车：输入电平"};
+
+// Whether the key is held with a modifier that makes it a shortcut of the window.
+bool IsShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// A paging step from what the edit shows. OnStep starts from the slider, so the slider first takes
+// the spin's position, which includes a number that is typed and not yet committed.
+void PageFromEdit(CGainDlg& panel, int delta)
+{
+    panel.SliderControl()->SetPos(panel.Spin()->GetPos());
+    panel.OnStep(delta);
+}
+
+// Puts the focus into the level edit with its text selected, so that typing replaces it.
+void FocusLevelEdit(CGainDlg& panel)
+{
+    panel.Edit()->setFocus();
+    panel.Edit()->selectAll();
+}
+
+// A key pressed in the level edit; true when it stops here. A focus step is posted only when a
+// CNumEdit has focus, and false still lets the edit handle Return, Tab and the arrows. The posted
+// WM_EDIT_FOCUS_STEP comes back through OnMessage, where FocusLeft picks OutputEditLeft and any
+// other value picks OutputEditRight. Escape moves focus to the panel and is swallowed. Up and Down
+// are left to the spin, which watches them on its buddy.
+bool HandleEditKey(CGainDlg& panel, const QKeyEvent& key)
+{
+    const auto* edit = dynamic_cast<CNumEdit*>(QApplication::focusWidget());
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+        if (edit) PostMessage(&panel, WM_EDIT_FOCUS_STEP, GetDlgCtrlID(edit), FocusRight);
+        return false;
+    case Qt::Key_Left:
+        if (edit) PostMessage(&panel, WM_EDIT_FOCUS_STEP, GetDlgCtrlID(edit), FocusLeft);
+        return false;
+    case Qt::Key_Escape:
+        panel.setFocus();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (IsShortcut(key)) return false;
+        PageFromEdit(panel, key.key() == Qt::Key_PageUp ? CoarseStep : -CoarseStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed while the panel itself has the focus; true when it stops here.
+bool HandlePanelKey(CGainDlg& panel, QKeyEvent& key)
+{
+    if (IsShortcut(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        panel.OnStep(FineStep);
+        return true;
+    case Qt::Key_Down:
+        panel.OnStep(-FineStep);
+        return true;
+    case Qt::Key_PageUp:
+        panel.OnStep(CoarseStep);
+        return true;
+    case Qt::Key_PageDown:
+        panel.OnStep(-CoarseStep);
+        return true;
+    case Qt::Key_M:
+        // A held key toggles once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) panel.OnMute();
+        return true;
+    case Qt::Key_Left:
+        PostMessage(&panel, WM_EDIT_FOCUS_STEP, GetDlgCtrlID(panel.Edit()), FocusLeft);
+        return true;
+    case Qt::Key_Right:
+        PostMessage(&panel, WM_EDIT_FOCUS_STEP, GetDlgCtrlID(panel.Edit()), FocusRight);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        FocusLevelEdit(panel);
+        return true;
+    default:
+        break;
+    }
+    const bool startsNumber = (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || key.key() == Qt::Key_Minus;
+    if (!startsNumber) return false;
+    FocusLevelEdit(panel);
+    // An edit that did not take the focus would ignore the key, and Qt would bring it back here.
+    if (panel.Edit()->hasFocus()) QApplication::sendEvent(panel.Edit(), &key);
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +163,12 @@
     slider_ = CreateControl<CBitmapSlider>(this, Slider, QRect(130, 3, 124, 26));
     mute_ = CreateControl<CBitButton>(this, Mute, QRect(258, 4, 26, 22));
     units_ = CreateControl<CComBoxBtn>(this, UnitList, QRect(288, 4, 58, 22));
-    connect(down_, &QAbstractButton::clicked, this, [this] { OnStep(-1); });
-    connect(up_, &QAbstractButton::clicked, this, [this] { OnStep(+1); });
+    connect(down_, &QAbstractButton::clicked, this, [this] { OnStep(-FineStep); });
+    connect(up_, &QAbstractButton::clicked, this, [this] { OnStep(+FineStep); });
     connect(mute_, &QAbstractButton::clicked, this, [this] { OnMute(); });
     edit_->installEventFilter(this);
+    // The panel watches itself too, for the keys it takes after Escape.
+    installEventFilter(this);
     OnInitDialog();
 }
 
@@ -69,6 +185,7 @@
     edit_->SetKind(LevelKind, QString());
     edit_->setFont(UiFont(FontArial14Alt));
     edit_->SetCompanionSlider(slider_);
+    edit_->setToolTip(ShownText(LevelKeysHint));
     slider_->SetRange(0, MaxLevel, false);
     slider_->SetMargin(3, 6, 3, 3);
     slider_->SetVertical(false);
@@ -127,6 +244,7 @@
 void CGainDlg::RefreshLanguage()
 {
     edit_->RefreshLanguage();
+    edit_->setToolTip(ShownText(LevelKeysHint));
     FillUnits(units_->GetCurSel());
 }
 
@@ -176,6 +294,7 @@
     Post(level);
 }
 
+// The step buttons, the paging keys and the panel's arrow keys come here.
 // The step starts from the slider, not the spin, and clamps to 0..66, so +1 at 66 stays at 66 and
 // still posts. lastValue_ is set before ShowInSpin can refuse.
 void CGainDlg::OnStep(int delta)
@@ -237,31 +356,14 @@
     return 0;
 }
 
-// Only key presses are filtered, and a focus step is posted only when a CNumEdit has focus.
-// Returning false still lets the edit handle Return, Tab and the arrows. Escape moves focus to the
-// panel and is swallowed. The posted WM_EDIT_FOCUS_STEP comes back through OnMessage, where
-// FocusLeft picks OutputEditLeft and any other value picks OutputEditRight.
+// Only key presses are filtered. Qt passes a key that a child ignores on to the panel, so the
+// panel's own keys count only while the panel itself has the focus.
 bool CGainDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto* edit = dynamic_cast<CNumEdit*>(QApplication::focusWidget());
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Right:
-        if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, GetDlgCtrlID(edit), FocusRight);
-        return false;
-    case Qt::Key_Left:
-        if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, GetDlgCtrlID(edit), FocusLeft);
-        return false;
-    case Qt::Key_Escape:
-        setFocus();
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == this) return hasFocus() && HandlePanelKey(*this, key);
+    return HandleEditKey(*this, key);
 }
 
 // A background id whose bitmap does not load leaves a flat dark fill.
@@ -271,4 +373,9 @@
     const QImage image = LoadBitmapResource(background_);
     if (!image.isNull()) p.drawImage(0, 0, image);
     else p.fillRect(rect(), QColor(30, 33, 40));
-}
+    // The frame tells that the panel's own keys are active; QWidget repaints on a focus change.
+    if (hasFocus()) {
+        p.setPen(QColor(120, 170, 230));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
